The tray and display peers handle pixels correctly only where a screen packs red, green and blue as 8-bit channels in 32-bit pixels, in the usual order. On a 16-bit screen, the peers return no picture of a window that can be seen. On a 30-bit screen, the picture comes back with the wrong colors. The tray's own background is also sent as if the usual layout applied, so it shows a different color on those screens. Pictures and backgrounds should follow the layout that the display announces, with unchanged results on ordinary 24-bit and 32-bit screens, so that the shell tests can also run elsewhere.

Two pieces of code here assume one pixel layout. `pictureOf` copies the reply's bytes straight into a `QImage` of 32-bit pixels, and the tray passes `color & 0xFFFFFF` as its back pixel. Both are right when the visual has 8-bit channels at the positions that `QRgb` uses, and neither checks that this is the case.

A 16-bit screen shows the reading problem most clearly. Take a window of 22 by 22 pixels on a screen with 5, 6 and 5 bits for red, green and blue, 16 bits per pixel and rows padded to 32 bits. The reply holds 44 bytes per row, 968 in total, while the RGB32 image needs 1936. The sizes differ, so the present comparison returns an empty image, which is also what a caller gets for a window that cannot be seen. A test that waits for a picture would fail there for a reason that has nothing to do with the icon.

A 30-bit screen is worse, because its pixels also take 32 bits. The sizes agree, the bytes are copied, and 10-bit channels are then interpreted as 8-bit ones. The result is an image with wrong colors and no sign that anything went wrong.

The background has the same fault in the other direction. On a 30-bit screen, the value 0x336699 means red 3, green 217 and blue 665 out of 1023, which is a strong blue-green and not the intended color. Reading that pixel back with a plain copy gives 0x336699 again, so the two mistakes cancel out for the tray's own color and hide each other. That is why I want to correct both directions together: correcting the reading alone would make a correct picture reveal a wrongly painted tray.

The display announces everything I need. The image reply carries the window's visual, the visual has one mask per color, and the connection setup lists the bits per pixel and the row padding for each depth, along with the byte order of images. `maskedVisualOf` and `formatOfDepth` look these up, and both directions then work from the masks. Nothing has to be passed in by callers, and the signature of `pictureOf` stays as it is.

I considered adding a branch for 16-bit pixels with `QImage::Format_RGB16` and keeping the copy for the rest. That would cover one layout, and would still misread 10-bit channels, swapped red and blue, and a server with the other byte order. For the background, the server could pick the pixel through `xcb_alloc_color`, but that needs another reply for each color, and reading needs the masks anyway. One description of the layout for both directions is easier to trust.

The conversion scales a channel between its own range and 0 to 255, rounding to the nearest level. For an 8-bit channel the largest value is 255, so `levelOf` computes (v * 255 + 127) / 255, which is exactly v, and `partOf` is just as exact. With the usual masks, `pixelOf` therefore turns the tray's background into 0x336699, the same value that is sent now, and a 24-bit or 32-bit picture keeps its colors.

On the 16-bit screen, the same background becomes 6, 25 and 19 in the three channels, which packs into 0x3333. Reading it back gives 49, 101 and 156 where the source color has 51, 102 and 153. That is as close as so few bits allow, but it means that a test which compares a color exactly cannot expect equality there. On the 30-bit screen, the channels become 205, 409 and 614, and they read back as exactly 51, 102 and 153.

Alpha needs some care. Depth 32 is still read as premultiplied ARGB, and its alpha mask is whatever the three color masks leave of the 32 bits. With the usual masks that is the top byte, which is taken over unchanged. I do not multiply the colors by alpha, because they already arrive premultiplied. For other depths I write 0xFF, which suits RGB32, where the alpha byte has no meaning.

The row length has to come from the announced format. With 16-bit pixels and a padding of 32 bits, a row of 21 pixels holds 42 bytes of data but occupies 44, so stepping by the width alone would shift every row after the first. The image's own stride does not matter any more, since I write each row through `scanLine`.

The length check changes from "exactly equal" to "at least as long as the rows need". With a row padding of 8 or 16 bits, the whole reply can still be rounded up to a multiple of four bytes, and those spare bytes are harmless. For 32-bit pixels, the rows need four bytes per pixel, as the image does today. A reply that is too short still gives no image, so the loop cannot read past its end.

Some visuals have no color masks, because their pixels are indices into a colormap. Guessing a color from an index would be wrong, so `maskedVisualOf` returns null for them and `pictureOf` gives no image. For the background, `pixelOf` then falls back to the color without its alpha byte, which is the value sent at present. Supporting colormaps would be a separate feature, and I see no need for it in these peers.

The visual for the background is the root's. The tray window is created with `XCB_COPY_FROM_PARENT` for depth and visual, and its parent is the root, so `screen_.root_visual` describes its pixels. `setBackground` changes the back pixel of that same window and must use the same visual, not the icon's, which may be a 32-bit one when the tray offers alpha.

The existing tests already pin down the ordinary case: they take pictures of icons at 22 by 22, check for a depth of 32 and switch the tray to `lightBackground`. They should give the same results, because the conversion is exact for 8-bit channels. To cover the new cases, the same tests would have to run on a virtual display of depth 16 and one of depth 30, with a tolerance of a few levels per channel at depth 16. An odd icon width is worth including there, since that is where the row padding shows. The per-pixel loop is slower than one copy, but it handles a few hundred pixels for a tray icon, so I prefer a single path over a separate fast one.

@@ -4,14 +4,15 @@
  * tray selection and announces it on the root window. `hasEmbedded` then takes a dock request from
  * the event queue and reparents the requesting icon into that window, and the other methods act on
  * that icon. DisplayPeer only queries geometry, pixels, properties and the mapped children of the
- * root. Both read pixels through `pictureOf`, which turns a Z-pixmap reply into a QImage when the
- * sizes agree.
+ * root. Both read pixels through `pictureOf`, which turns a Z-pixmap reply into a QImage by the color
+ * masks of the window's visual; `pixelOf` turns the tray's colors into pixels by the same masks.
  */
 #include "Tests/Shells/Desktop/Shell/EmbeddingTrayPeer.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 #include "Shells/Desktop/Xcb/XcbReply.hpp"
 
@@ -30,7 +31,69 @@
   return XCB_NONE;
 }
 
-/// The window's pixels as the screen has them; no image when it cannot be seen.
+// Returns the visual with that id when it has a mask for each color, or null. Without masks, pixels
+// are indices into a colormap, and no color can be read from them directly.
+const xcb_visualtype_t* maskedVisualOf(xcb_connection_t* connection, xcb_visualid_t id) {
+  auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen.rem > 0; xcb_screen_next(&screen)) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+      auto visual = xcb_depth_visuals_iterator(depth.data);
+      for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+        const auto& type = *visual.data;
+        if (type.visual_id != id) continue;
+        return type.red_mask != 0 && type.green_mask != 0 && type.blue_mask != 0 ? &type : nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Returns how the display packs Z-pixmaps of that depth, or null when it does not list the depth.
+const xcb_format_t* formatOfDepth(xcb_connection_t* connection, int depth) {
+  auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+  for (; format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) return format.data;
+  }
+  return nullptr;
+}
+
+// Scales the channel under a nonzero mask to 0..255, to the nearest level; 8-bit channels stay exact.
+int levelOf(std::uint32_t pixel, std::uint32_t mask) {
+  const auto shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// The reverse of `levelOf`: a level of 0..255 scaled to the channel and moved under its mask.
+std::uint32_t partOf(int level, std::uint32_t mask) {
+  const auto shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const auto value = (static_cast<std::uint64_t>(level) * most + 127) / 255;
+  return static_cast<std::uint32_t>(value) << shift;
+}
+
+/// The pixel that shows the color in windows of that visual; bits outside the color masks are zero.
+std::uint32_t pixelOf(xcb_connection_t* connection, xcb_visualid_t visualId, QRgb color) {
+  const auto* visual = maskedVisualOf(connection, visualId);
+  // With no masks to go by, the color is passed on without its alpha byte.
+  if (!visual) return color & 0xFFFFFF;
+  return partOf(qRed(color), visual->red_mask) | partOf(qGreen(color), visual->green_mask) |
+         partOf(qBlue(color), visual->blue_mask);
+}
+
+// Puts together one pixel of `size` bytes, which come in the display's byte order.
+std::uint32_t pixelAt(const std::uint8_t* bytes, int size, bool isLeastFirst) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < size; ++i) {
+    pixel |= std::uint32_t{bytes[isLeastFirst ? i : size - 1 - i]} << (8 * i);
+  }
+  return pixel;
+}
+
+/// The window's pixels as the screen has them; no image when it cannot be seen, or when its visual
+/// has no color masks.
 QImage pictureOf(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
   // All planes are asked for (~0U) in Z-pixmap format, so each pixel arrives packed and whole.
   const auto cookie =
@@ -39,14 +102,34 @@
   // An error reply, as for a window that is not viewable, leaves the pointer null.
   const auto shown = owned(xcb_get_image_reply(connection, cookie, nullptr));
   if (!shown) return {};
+  // The visual tells where the colors are in a pixel, and the format how pixels are laid out in rows.
+  const auto* visual = maskedVisualOf(connection, shown->visual);
+  const auto* format = formatOfDepth(connection, shown->depth);
+  if (!visual || !format) return {};
   // Depth 32 carries alpha and is read as premultiplied ARGB; any other depth is read as RGB32,
   // with alpha ignored.
   QImage image(width, height,
                shown->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  // The copy is only made when the reply holds exactly the image's bytes; any other layout yields
-  // no image rather than a partial one.
-  if (xcb_get_image_data_length(shown.get()) != image.sizeInBytes()) return {};
-  std::memcpy(image.bits(), xcb_get_image_data(shown.get()), static_cast<std::size_t>(image.sizeInBytes()));
+  // Each row is padded to a multiple of `scanline_pad` bits.
+  const int pad = format->scanline_pad;
+  const int bytesPerPixel = format->bits_per_pixel / 8;
+  const int bytesPerLine = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  // A reply too short for all rows yields no image rather than a partial one. It may be longer, as
+  // its length is rounded up to four bytes.
+  if (xcb_get_image_data_length(shown.get()) < bytesPerLine * height) return {};
+  const bool isLeastFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // At depth 32, alpha has the bits that the colors leave.
+  const auto alphaMask =
+      shown->depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0U;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = xcb_get_image_data(shown.get()) + y * bytesPerLine;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = pixelAt(row + x * bytesPerPixel, bytesPerPixel, isLeastFirst);
+      line[x] = qRgba(levelOf(pixel, visual->red_mask), levelOf(pixel, visual->green_mask),
+                      levelOf(pixel, visual->blue_mask), alphaMask != 0 ? levelOf(pixel, alphaMask) : 0xFF);
+    }
+  }
   return image;
 }
 
@@ -54,9 +137,9 @@
 
 EmbeddingTrayPeer::EmbeddingTrayPeer(bool hasAlpha) {
   // Values go in the order of their mask bits: back pixel, then override redirect. The background
-  // drops its alpha byte, and override redirect keeps a window manager from moving or framing the
-  // tray.
-  const std::array<std::uint32_t, 2> values = {background & 0xFFFFFF, 1};
+  // becomes a pixel of the root's visual, which the tray shares, and override redirect keeps a
+  // window manager from moving or framing the tray.
+  const std::array<std::uint32_t, 2> values = {pixelOf(connection_, screen_.root_visual, background), 1};
   // The tray sits at 100,50 on the root and is 600 by 400 pixels, with no border and the parent's
   // depth and visual.
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_.root, 100, 50, 600, 400, 0,
@@ -123,7 +206,8 @@
 }
 
 void EmbeddingTrayPeer::setBackground(QRgb color) {
-  const std::uint32_t value = color & 0xFFFFFF;
+  // The back pixel belongs to the tray window, so it follows the root's visual and not the icon's.
+  const std::uint32_t value = pixelOf(connection_, screen_.root_visual, color);
   xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXEL, &value);
   // Zero width and height clear the icon out to its edges, and exposures set to 1 send it an
   // Expose event so its owner redraws over the new background.
